Rendering grains costs the most when there is the least to hear. After a panic, until the rings have been rewritten, every grain does an age check on each of its eight ring reads, even when all the samples it needs date from after the clear, or all from before it. A voice whose rings hold only zeros also pays for the full grain sum in the main loop. Make these cases cheaper on the render thread. The output, the movement and replacement of grains, and the random draws must stay exactly as they are.

In `render_grains`, a grain takes plain ring reads only when `whole` is true. Otherwise it goes through `ring_at` eight times, four taps for the left ring and four for the right. The header says that `valid` counts the samples written since the last clear and that older ring samples read as 0, so `whole` is probably false for one ring length after each panic, which is 65,536 frames. With many live grains, this makes the period after a panic the most expensive one, although much of what is read then is silence.

The eight checks repeat one question. The taps `i0` to `i3` are neighbours, so their ages behind `write_pos` fall by one from each tap to the next, and both rings share the same positions. Knowing the age of the oldest and of the newest tap is enough to sort the grain into one of three cases. If the oldest tap is younger than `valid`, all four can be read plainly. If the newest tap is not younger than `valid`, all four read as 0. In between, the tap-by-tap reads are still needed.

As an example, take a grain at position 65156 with `write_pos` 100 and `valid` 101. Tap `i0` is 65155 with age 481, and tap `i3` is 65158 with age 478. The present lines call `ring_at` eight times, interpolate zeros twice, evaluate the window and add 0 to both sums. Under the new lines the newest age, 478, is at least 101, so the grain goes straight to its position step. Once the same grain, at a ratio of 1, has moved on 900 frames with the write point, its ages are still 481 and 478 while `valid` is 1001. The present lines still check every tap, whereas the new ones take the plain reads.

Skipping the hidden case must not alter a single bit of the sums. Four taps of +0 interpolate to +0, and multiplying by the window and the gain gives a zero of either sign. The accumulators start at +0, and adding a zero of either sign to +0 or to any non-zero value leaves it as it was. So leaving out the addition gives the same result, and the eight `ring_at` calls, the window and the interpolation are saved. The position and phase steps stay outside the new condition, because a hidden grain has to keep moving and finish on the same frame.

The wrap at the write point needs care. If the oldest tap had an age of 1, the later taps would have ages 0, 65535 and 65534, and comparing only the two ends would give a wrong answer. In that situation the newest age comes out larger than the oldest, so I test for it first and send the grain to the tap-by-tap reads. The spawn margin probably keeps grains away from this, but the check costs one comparison and removes any dependence on that.

The second waste is in the main loop, which calls `render_grains` whenever `grain_count` is above 0. A voice can get there with rings full of +0, because its input row may have been written with silence and so is not known to be zero. `rings_silent` already answers this question, and `advance_grains` steps grains without reading the rings. The frame is recorded before this point, so a first non-zero sample already makes `rings_silent` false. `sum_l` and `sum_r` then keep their initial 0, which is what the full sum would give.

I considered clearing the rings on panic so that the plain reads always apply, but that would move a large memory write onto the render thread, and the header states that `valid` exists to avoid exactly this. Rendering each grain over a run of frames would save more, but it would change the order in which grains are added and so the rounding. Classifying the taps keeps the present order. When `whole` is true, the classification is not evaluated at all.

A test should compare output and grain state bit for bit against a tap-by-tap reference after a panic. It should use a delay long enough that grains start hidden, then straddle the clear, then become fully live. A second case should feed rows of written zeros to a fresh voice and then a loud sample, and check that `grain_count`, each grain's `pos` and `phase`, and the output match. The opening comment also has to mention that `advance_grains` can stand in for `render_grains` within a frame.

@@ -3,7 +3,8 @@
  * per-voice rings. process works out the smoothed parameters of up to 64 frames into chunk_, which
  * the voices share, then runs the awake voices over that chunk one after another. In a frame,
  * record writes at write_pos, the spawner may call spawn, render_grains sums and steps the live
- * grains, and write_pos moves on last. Voices with known zero input may take quiet_chunk or
+ * grains, or advance_grains just steps them while the rings hold only +0, and write_pos moves on
+ * last. Voices with known zero input may take quiet_chunk or
  * silent_chunk instead, which must leave the same state as the full loop. A panic reaches the
  * voices through reset_, taken at the start of a block.
  */
@@ -59,6 +60,20 @@
     const uint32_t y = static_cast<uint32_t>(v + 1) * 0x7FEB352Du;
     const uint32_t x = (y ^ (y >> 15)) * 0x846CA68Bu;
     return x ^ (x >> 16);
+}
+
+// How the four taps around ring position n stand to the last clear: all written since (kLive), all
+// older and so read as 0 (kHidden), or to be judged one by one (kMixed).
+enum class TapReach { kLive, kHidden, kMixed };
+
+inline TapReach tap_reach(uint32_t write_pos, uint32_t valid, uint32_t n) {
+    // Ages fall by one from tap to tap, so the two ends decide for all four.
+    const uint32_t oldest = (write_pos - (n - 1)) & RorevaGranulator::kRingMask;
+    const uint32_t newest = (write_pos - (n + 2)) & RorevaGranulator::kRingMask;
+    // Taps on both sides of the write point: the ages wrap between them.
+    if (newest > oldest) return TapReach::kMixed;
+    if (oldest < valid) return TapReach::kLive;
+    return newest >= valid ? TapReach::kHidden : TapReach::kMixed;
 }
 
 // The taper: raised-cosine ramps over the first and last quarter, 1 between.
@@ -230,17 +245,21 @@
         const uint32_t n = static_cast<uint32_t>(g.pos);
         const float f = static_cast<float>(g.pos - static_cast<double>(n));
         const uint32_t i0 = (n - 1) & kRingMask, i1 = n & kRingMask, i2 = (n + 1) & kRingMask, i3 = (n + 2) & kRingMask;
-        float yl, yr;
-        if (__builtin_expect(whole, 1)) {
-            yl = delay::catmull_rom(rl[i0], rl[i1], rl[i2], rl[i3], f);
-            yr = delay::catmull_rom(rr[i0], rr[i1], rr[i2], rr[i3], f);
-        } else {
-            yl = delay::catmull_rom(ring_at(v, rl, i0), ring_at(v, rl, i1), ring_at(v, rl, i2), ring_at(v, rl, i3), f);
-            yr = delay::catmull_rom(ring_at(v, rr, i0), ring_at(v, rr, i1), ring_at(v, rr, i2), ring_at(v, rr, i3), f);
-        }
-        const float w = grain_window(g.phase);
-        acc_l += yl * w * g.gain_l;
-        acc_r += yr * w * g.gain_r;
+        const TapReach reach = whole ? TapReach::kLive : tap_reach(s.write_pos, s.valid, n);
+        // Hidden taps would add a zero, which changes neither sum: such a grain only steps.
+        if (__builtin_expect(reach != TapReach::kHidden, 1)) {
+            float yl, yr;
+            if (__builtin_expect(reach == TapReach::kLive, 1)) {
+                yl = delay::catmull_rom(rl[i0], rl[i1], rl[i2], rl[i3], f);
+                yr = delay::catmull_rom(rr[i0], rr[i1], rr[i2], rr[i3], f);
+            } else {
+                yl = delay::catmull_rom(ring_at(v, rl, i0), ring_at(v, rl, i1), ring_at(v, rl, i2), ring_at(v, rl, i3), f);
+                yr = delay::catmull_rom(ring_at(v, rr, i0), ring_at(v, rr, i1), ring_at(v, rr, i2), ring_at(v, rr, i3), f);
+            }
+            const float w = grain_window(g.phase);
+            acc_l += yl * w * g.gain_l;
+            acc_r += yr * w * g.gain_r;
+        }
         g.pos += g.inc;
         if (g.pos >= kRingLength) g.pos -= kRingLength;
         g.phase += g.phase_inc;
@@ -467,7 +486,11 @@
                         }
                     }
                     float sum_l = 0.0f, sum_r = 0.0f;
-                    if (s.grain_count > 0) render_grains(v, sum_l, sum_r);
+                    // Rings of +0 throughout leave both sums at 0, so the grains only step.
+                    if (s.grain_count > 0) {
+                        if (rings_silent(v)) advance_grains(v);
+                        else render_grains(v, sum_l, sum_r);
+                    }
                     const float wet_scale = f.gain * f.norm * s.tail_env;
                     const float wl = wet_scale * sum_l;
                     const float wr = wet_scale * sum_r;
